The tests start a new station process only once, after a clean save in which every entry can be loaded. Nothing checks what a fresh process does with files that need more care, although that is what an operator meets at the next start. Please cover three situations with real new processes: a first start without files followed by a second start, entries that cannot be loaded across two starts in a row, and a start with an incomplete arm configuration followed by one with the complete configuration. The existing restore test must keep its checks.

The restore test starts this program again with `--reload`, waits for it, searches its output for the text `{"connections"` and parses one line of JSON. All of that sits in the body of one test, so no other test can start a child without copying it. The scenario there is also the friendliest one, because the parent has just saved live objects and every saved entry can be loaded.

The harder cases are loads that keep entries they cannot use, loads that fail, and loads that find no files. For these the interesting question is what the next process finds, because it has no memory of the previous one and only reads the files. A load and a check inside one process can miss a fault that shows only when the written file is read again from scratch. That is the gap I want to close, and the child process is the right tool for it.

The first need is therefore a way for any test in the fixture to start a child and get its report. I move the process handling into a fixture function that returns the parsed JSON. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a value. The function calls `ADD_FAILURE` instead, with the child's error output or its standard output as the message, and returns a null value. Each caller then asserts `is_object()` before it indexes the report, because indexing a null const `Json` by key would throw and hide the real message.

The restore test keeps the same strictness with this. Today it asserts that the child finishes within 60000 ms, that the exit code is 0, that the report is found and that it parses. The shared function records a failure for the same four conditions, and the `is_object()` assertion stops the test in those cases as before. The comparisons of result, connections and devices that follow stay untouched.

The second need is a fact that the report lacks. The facts in `loaded_state()` hold the connection types and the accessory ports, and neither says which products are alive. The products file cannot answer that either, because an entry that was merely kept looks like any other entry there. I therefore report the names from `HSProduct::instances()`, which lists every live product in creation order. Serial master arms are in that list too, while HID master arms are not, because `HIDMasterArm` does not derive from `HSProduct`.

The third need is a child with an incomplete installation. At present the child always calls `use_built_arm_configurations()`, so it cannot fail to build an arm for want of a configuration entry. I let the child accept a file path after `--reload` and pass it to `arm_configuration_file::set_path`, which is how the failed-load test already switches the configuration inside its own process. An environment variable would work as well, but an argument is visible at the call and cannot leak into the next child.

The condition in `main()` has to change with this. It reads `argc == 2` now, so a call with `--reload` and a path has `argc` equal to 3, misses the branch and goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The child would then run the whole test suite, including the tests that start children themselves. With `argc >= 2` the three-argument call reaches `run_reload`, and the call with `--reload` alone behaves as it does now.

The failed-load test builds its reduced configuration by hand: it loads the JSON, erases `ProductMorvic5`, checks that the erase changed something and writes the rest to the temporary home. The new scenario needs exactly the same file, so I put these steps into a second fixture function and let both tests use it. The check against an erase that does nothing stays, as an expectation instead of an assertion. A wrong class name still fails the test, even though the body continues.

The first scenario is a start without any files. The child should report a null result, because `load_user_default_devices()` gives an empty optional when it had nothing to load, and one product named `Manipulator 0`. A second child then reads what the first one wrote. Its result must be `LOAD_OK`, with the same connections and the same product. I do not write out the name of the default connection, because it is built from a running number. Comparing the two reports is enough.

The second scenario writes four entries: one of the unknown class `ProductVelto9` with an extra key `hover_mode`, a good arm `First`, an arm with the id 300, which is above the highest allowed id of 254, and a good arm `Second`. After a start the report must name only `First` and `Second` as alive, while the file still holds all four names in their old order and the two unusable entries unchanged. I run this twice. The first pass reads the file written by the test, and the second pass reads the file written by a station process, which is the step that a check within one process leaves out.

The third scenario is the reason why a failed load leaves the files alone. The file lists the arms A, B and C and a master arm that names C, and the first child lacks the configuration for B's class. It must report `LOAD_ERROR` with only A alive, and both files must be the same byte for byte after it has exited. The next child gets the complete configuration and must report `LOAD_OK` with A, B, C and Master alive and the master arm paired with C. If the failed start had dropped anything, it would be missing here.

I choose the connections of that scenario with care. The arms are on one connection and the master arm is on another, both of type NONE. With everything on `NONE`, the pairing might be refused for sharing a link with its target, and I would have to check that rule first. Separate links avoid the question, and none of them opens a port. The id ranges 1 to 5, 17 to 21 and 0x21 to 0x27 do not overlap either.

I hold back on one check on purpose. I do not compare the complete device entries of the default arm between the first and the second start. A loaded arm probably saves the same values as a freshly made one, but the names, the result and the connections already show that the second start finds what the first one made.

The cost is six more child processes in the suite, each with the same 60 second limit as the existing one. They work on the temporary settings folder of their test, so they do not disturb each other. Nothing changes for the other users of the program, because only the test program and its private `--reload` mode are concerned.

@@ -85,6 +85,11 @@
         facts["types"][c->name.toStdString()] = std::string(enum_name(c->type()).value_or("?"));
     for (auto *arm : ProductMorvicArm::static_class().instances_as<ProductMorvicArm>())
         facts["accessory_port"][arm->product_name().toStdString()] = arm->acc_port_dev_id.get().value_or(-1);
+    // The products that are alive, in creation order. The products file cannot tell them from
+    // entries that were only kept.
+    facts["products"] = Json::array();
+    for (HSProduct *p : HSProduct::instances())
+        facts["products"].push_back(p->product_name().toStdString());
     return {{"connections", ConnectionManager::user_connections_settings()},
             {"devices", DeviceManager::user_devices_settings()},
             {"facts", facts}};
@@ -98,6 +103,10 @@
     // has to be replaced before the devices load, or they would go to the USB device.
     QCoreApplication app(argc, argv);
     use_built_arm_configurations();
+    // A test can name another configuration file after "--reload", to start a station whose
+    // installation lacks an arm class.
+    if (const QStringList args = app.arguments(); args.size() > 2)
+        arm_configuration_file::set_path(args[2]);
     sending_switch::set_enabled(false);
     CommConnection::link_wait = 50ms;
     use_fake_hid();
@@ -235,6 +244,53 @@
         static const Json none;
         ADD_FAILURE() << "no saved entry " << name;
         return none;
+    }
+
+    // Starts this program again as a new station process on the same settings folder and returns
+    // its report. Without a configuration file the child uses the built one. When the child gives
+    // no report, the failure is recorded here and the value returned is null.
+    static Json reload_in_new_process(const QString &configurations = QString())
+    {
+        QStringList args{QStringLiteral("--reload")};
+        if (!configurations.isEmpty())
+            args << configurations;
+        QProcess child;
+        child.start(QString::fromStdString(g_self), args);
+        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            ADD_FAILURE() << "the child failed: " << child.readAllStandardError().toStdString();
+            return Json();
+        }
+        const std::string out = child.readAllStandardOutput().toStdString();
+        // Other output may come before the report, so its beginning is searched for instead of
+        // being assumed at the start.
+        const auto start = out.find("{\"connections\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no report in: " << out;
+            return Json();
+        }
+        // Parsing is told not to throw; broken text gives a discarded value.
+        Json report = Json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "broken report in: " << out;
+            return Json();
+        }
+        return report;
+    }
+    // Writes the arm configurations without those of one class into the temporary home and returns
+    // the path of that file. The configuration path in use is not changed.
+    QString configurations_without(const std::string &type)
+    {
+        const Json configurations = arm_configuration_file::load();
+        Json reduced = configurations;
+        reduced.erase(type);
+        // Erasing a key that does not exist changes nothing, so this makes sure the class is
+        // really gone.
+        EXPECT_NE(reduced, configurations) << type;
+        const auto path = home.home() / "arm_configurations.json";
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before anyone gets its path.
+        std::ofstream(path) << reduced.dump();
+        return QString::fromStdString(path.string());
     }
 
     // Declared first and therefore destroyed last, so the temporary folder outlives the manager
@@ -299,19 +355,8 @@
 
     // The child shares no objects with this process, so whatever it reports must have come through
     // the files.
-    QProcess child;
-    child.start(QString::fromStdString(g_self), {"--reload"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const std::string out = child.readAllStandardOutput().toStdString();
-    // Other output may come before the report, so its beginning is searched for instead of being
-    // assumed at the start.
-    const auto start = out.find("{\"connections\"");
-    ASSERT_NE(start, std::string::npos) << out;
-    // Parsing is told not to throw; broken text gives a discarded value, which the next check
-    // reports together with the output.
-    const Json after = Json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
-    ASSERT_FALSE(after.is_discarded()) << out;
+    const Json after = reload_in_new_process();
+    ASSERT_TRUE(after.is_object());
 
     EXPECT_EQ(after["result"], LOAD_OK);
     EXPECT_EQ(after["connections"], before["connections"]);
@@ -510,6 +555,26 @@
     EXPECT_EQ(loadsave::get_files_starting_with("unreadable_").size(), 4u);
 }
 
+// What a first start makes from nothing is what the second start finds in the files.
+TEST_F(DeviceManagerTest, ASecondStartLoadsTheDefaultsOfTheFirst)
+{
+    ASSERT_FALSE(std::filesystem::exists(file(USER_CONNECTIONS_FILENAME)));
+    ASSERT_FALSE(std::filesystem::exists(file(USER_DEVICES_FILENAME)));
+
+    const Json first = reload_in_new_process();
+    ASSERT_TRUE(first.is_object());
+    // Null stands for the empty result of a load that had nothing to load.
+    EXPECT_TRUE(first["result"].is_null());
+    EXPECT_EQ(first["connections"].size(), 1u);
+    EXPECT_EQ(first["facts"]["products"], Json::array({"Manipulator 0"}));
+
+    const Json second = reload_in_new_process();
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["result"], LOAD_OK);
+    EXPECT_EQ(second["connections"], first["connections"]);
+    EXPECT_EQ(second["facts"]["products"], first["facts"]["products"]);
+}
+
 TEST_F(DeviceManagerTest, SaveRemovesTheOldPresetsFile)
 {
     write(USER_OLD_POS_PRESETS_FILENAME, Json::array());
@@ -557,22 +622,63 @@
               (std::vector<std::string>{"From a newer station", "No ids", "Bad ids", "Second"}));
 }
 
+TEST_F(DeviceManagerTest, SkippedEntriesOutliveTwoNewStarts)
+{
+    Json future = product_map("From a newer station", "ProductVelto9", {1, 2});
+    future["hover_mode"] = true;
+    const Json bad_ids = product_map("Bad ids", "ProductVelto5", {1, 2, 300, 4, 5});
+    write(USER_DEVICES_FILENAME, Json::array({future, product_map("First", "ProductVelto5", {1, 2, 3, 4, 5}), bad_ids,
+                                              product_map("Second", "ProductVelto3", {17, 18, 19, 20})}));
+    // The first start reads the file written here, the second one the file the first has written.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Json after = reload_in_new_process();
+        ASSERT_TRUE(after.is_object());
+        EXPECT_EQ(after["result"], LOAD_OK);
+        EXPECT_EQ(after["facts"]["products"], Json::array({"First", "Second"}));
+        const Json devices = saved(USER_DEVICES_FILENAME);
+        ASSERT_EQ(names_in(devices), (std::vector<std::string>{"From a newer station", "First", "Bad ids", "Second"}));
+        EXPECT_EQ(devices[0], future);
+        EXPECT_EQ(devices[2], bad_ids);
+    }
+}
+
+// The reason for leaving the files alone after a failed load: once the installation is complete
+// again, the next start brings everything back.
+TEST_F(DeviceManagerTest, ARepairedInstallationLoadsWhatAFailedStartLeft)
+{
+    write(USER_CONNECTIONS_FILENAME,
+          Json::array({{{"name", "Arms"}, {"method", "NONE"}, {"half_duplex", true}, {"ip_address", ""}, {"ip_port", 0}},
+                       {{"name", "Masters"}, {"method", "NONE"}, {"half_duplex", true}, {"ip_address", ""}, {"ip_port", 0}}}));
+    write(USER_DEVICES_FILENAME,
+          Json::array({product_map("A", "ProductVelto5", {1, 2, 3, 4, 5}, "Arms"),
+                       product_map("B", "ProductMorvic5", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}, "Arms"),
+                       product_map("C", "ProductVelto5", {17, 18, 19, 20, 21}, "Arms"),
+                       master_arm_map("Master", "Masters", "C")}));
+    const std::string devices_before = read_file(file(USER_DEVICES_FILENAME));
+    const std::string connections_before = read_file(file(USER_CONNECTIONS_FILENAME));
+
+    const Json failed = reload_in_new_process(configurations_without("ProductMorvic5"));
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["result"], LOAD_ERROR);
+    EXPECT_EQ(failed["facts"]["products"], Json::array({"A"}));
+    // Checked after the child has ended, so its shutdown is covered as well.
+    EXPECT_EQ(read_file(file(USER_DEVICES_FILENAME)), devices_before);
+    EXPECT_EQ(read_file(file(USER_CONNECTIONS_FILENAME)), connections_before);
+
+    const Json repaired = reload_in_new_process();
+    ASSERT_TRUE(repaired.is_object());
+    EXPECT_EQ(repaired["result"], LOAD_OK);
+    EXPECT_EQ(repaired["facts"]["products"], Json::array({"A", "B", "C", "Master"}));
+    EXPECT_EQ(entry(repaired["devices"], "B")["connection"], "Arms");
+    EXPECT_EQ(entry(repaired["devices"], "Master")["masterarm_pairing"], "C");
+}
+
 TEST_F(DeviceManagerTest, AFailedLoadLeavesTheFilesAsTheyWere)
 {
-    // An installation without the model of one arm class cannot build that arm.
-    const Json configurations = arm_configuration_file::load();
-    // The copy lacks one class, so building that arm throws and the load ends with LoadFailure
-    // instead of skipping an entry.
-    Json missing_morvic5 = configurations;
-    missing_morvic5.erase("ProductMorvic5");
-    // Erasing a key that does not exist changes nothing, so this makes sure the failure is really
-    // set up.
-    ASSERT_NE(missing_morvic5, configurations);
-    const auto config_path = home.home() / "arm_configurations.json";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the path is set.
-    std::ofstream(config_path) << missing_morvic5.dump();
-    arm_configuration_file::set_path(QString::fromStdString(config_path.string()));
+    // An installation without the model of one arm class cannot build that arm, so the load ends
+    // with LoadFailure instead of skipping an entry.
+    arm_configuration_file::set_path(configurations_without("ProductMorvic5"));
 
     write(USER_CONNECTIONS_FILENAME, Json::array({{{"name", "Link"}, {"method", "NONE"}, {"half_duplex", true},
                                                     {"ip_address", ""}, {"ip_port", 0}}}));
@@ -801,7 +907,8 @@
 {
     // Stored before anything else, because the restore test needs it to start the child.
     g_self = argv[0];
-    if (argc == 2 && std::string(argv[1]) == "--reload")
+    // The path of an arm configuration file may follow.
+    if (argc >= 2 && std::string(argv[1]) == "--reload")
         return run_reload(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
